When a `CBackgroundExchange` is destroyed while its exchange is still pending, nobody can take the reply any more. The worker nevertheless connects to the service and asks the question once its turn on the channel comes. That occupies the service and makes other exchanges on the same transport wait for an answer that is thrown away. A background exchange whose object is gone should open no new connection from then on, neither the first one nor the one for repeating the length word. The `ended` callback must still be called, and direct `SendCommandOver` calls must behave as they do today.

`Start` puts the command and the callback into a shared `State`, stores one reference in `m_state` and lets the worker's lambda hold another. That keeps the worker safe when the `CBackgroundExchange` is destroyed, but it also means that the worker learns nothing about the destruction. It calls `SendCommandOver` regardless, and the reply ends up in a `State` that no `TakeReply` can reach.

The waste matters because exchanges on one transport run one at a time. Suppose the bound is 10 seconds, another thread holds the channel for the first 4 seconds, and the object is destroyed after 1 second. Under the present lines the worker gets the lock at 4 seconds, opens a connection, writes the request and may wait up to 6 more seconds for a reply. Any other caller queues behind it for that time. With the change, the worker gets the lock at 4 seconds, sees that the exchange is abandoned, opens no connection and releases the lock at once.

The worker therefore needs a signal that the object has let go. Checking `use_count` on the shared state would be fragile, because `Start` itself holds a temporary reference while the worker may already be running. A destructor that sets a flag would need a declaration in the class, and I want to leave the class interface alone. Instead, `m_state` can be a `shared_ptr` of its own to the same `State`, with a deleter that captures the owning pointer and sets an `abandoned` flag. The deleter runs exactly when the object drops its handle, and the captured pointer keeps the `State` alive until then. No cycle arises, since the `State` does not refer to that handle.

The flag is set on the asking thread and read on the worker, so it is a `std::atomic<bool>`. The existing mutex protects the result, and the flag has no need to be consistent with it. `TakeReply` resets `m_state` too, so the flag is also set after a normal exchange. By then `finished` is true and the worker has already made its exchange, so this has no effect.

The check belongs after the lock is obtained, because the wait for the lock is where an exchange can sit for a long time before it has done anything. That point lies inside the exchange function, so its body becomes an internal `MakeExchange` that takes a pointer to the flag. `SendCommandOver` passes null, and `IsAbandoned` is then always false, so a direct caller, such as the service code that returns its result straight on, gets the same sequence of transport calls as before.

The repeat in `WriteRequest` is the second place that opens a connection. If the first length word fails and the object is gone by then, a new connection would serve nobody, so the same check goes next to the deadline check. I do not interrupt an exchange any later than that. Once the length word is accepted, the service is already engaged, and hanging up in the middle of a frame would gain little. Destruction just after a check simply lets the exchange run on, as it does today.

An abandoned exchange still goes through `transport.Close()` with no connection open. That is the same path as a failed `Open`, so a transport already has to cope with it. The result is null, the worker marks the state finished, and `ended` is called as before. The asking side may rely on that call, so I keep it.

A test should hold the transport's `ExchangeLock`, start a background exchange, destroy the object, release the lock and wait for `ended`. It should then find zero `Open` calls, where the present lines make one. A second test should destroy the object while the first length word write is blocked, let that write fail, and expect one `Open` instead of two. A third should keep the object alive in the first scenario and still receive its reply. It remains to be checked whether any existing test destroys the object immediately after `Start` and counts on the request arriving.

@@ -1,5 +1,6 @@
 #include "commands/command_exchange.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -16,16 +17,23 @@
 };
 using Block = std::unique_ptr<void, FreeBlock>;
 
+// Whether nobody can take the exchange's reply any more. `abandoned` is null
+// when the caller itself waits for the reply.
+bool IsAbandoned(const std::atomic<bool>* abandoned) {
+    return abandoned != nullptr && abandoned->load();
+}
+
 // Writes the request frame by `deadline`. The length word is repeated once on
 // a new connection when its write fails (nothing of the exchange has reached
-// the service then) and time is left; the body is written once.
+// the service then), time is left and the exchange is not abandoned; the body
+// is written once.
 bool WriteRequest(CCommandTransport& transport, const void* body, uint32_t size,
-                  ExchangeDeadline deadline) {
+                  ExchangeDeadline deadline, const std::atomic<bool>* abandoned) {
     uint8_t lengthWord[4];
     StoreWireWord(size, lengthWord);
     if (transport.Write(sizeof lengthWord, lengthWord, deadline) == 0) {
         transport.Close();
-        if (ExchangeClock::now() >= deadline || transport.Open() == 0 ||
+        if (ExchangeClock::now() >= deadline || IsAbandoned(abandoned) || transport.Open() == 0 ||
             transport.Write(sizeof lengthWord, lengthWord, deadline) == 0) {
             return false;
         }
@@ -58,7 +66,13 @@
     m_free.notify_one();
 }
 
-CCommandReply* SendCommandOver(CCommandTransport& transport, CComand& command) {
+namespace {
+
+// The exchange behind SendCommandOver and the background worker. Once
+// `abandoned` is set (see IsAbandoned) it opens no further connection; an
+// exchange already under way on an open one runs to its end.
+CCommandReply* MakeExchange(CCommandTransport& transport, CComand& command,
+                            const std::atomic<bool>* abandoned) {
     // The bound runs from the call: the wait for the lock counts too.
     const ExchangeDeadline deadline = ExchangeClock::now() + transport.ExchangeTimeout();
     void* raw = nullptr;
@@ -75,12 +89,19 @@
         return nullptr;  // another exchange held the channel for the whole bound
     }
     CCommandReply* reply = nullptr;
-    if (transport.Open() != 0 &&
-        WriteRequest(transport, body.get(), static_cast<uint32_t>(size), deadline)) {
+    // The wait for the channel may have been long: ask only if it still matters.
+    if (!IsAbandoned(abandoned) && transport.Open() != 0 &&
+        WriteRequest(transport, body.get(), static_cast<uint32_t>(size), deadline, abandoned)) {
         reply = ReadReplyFrom(transport, requestCode, deadline);
     }
     transport.Close();
     return reply;
+}
+
+}  // namespace
+
+CCommandReply* SendCommandOver(CCommandTransport& transport, CComand& command) {
+    return MakeExchange(transport, command, nullptr);
 }
 
 CCommandReply* ReadReplyFrom(CCommandTransport& transport, int32_t requestCode,
@@ -113,6 +134,7 @@
     std::mutex mutex;
     bool finished = false;                 // under mutex
     std::unique_ptr<CCommandReply> reply;  // under mutex
+    std::atomic<bool> abandoned{false};    // set when the object lets go of the state
 };
 
 bool CBackgroundExchange::Start(std::unique_ptr<CComand> command, std::function<void()> ended) {
@@ -122,10 +144,13 @@
     auto state = std::make_shared<State>();
     state->command = std::move(command);
     state->ended = std::move(ended);
-    m_state = state;
+    // The object's handle is counted apart from the worker's, so its end (the
+    // object destroyed, or the reply taken) marks the state for the worker.
+    m_state = std::shared_ptr<State>(state.get(), [state](State*) { state->abandoned = true; });
     CCommandTransport* transport = &m_transport;
     const auto run = [state, transport] {
-        std::unique_ptr<CCommandReply> reply(SendCommandOver(*transport, *state->command));
+        std::unique_ptr<CCommandReply> reply(
+            MakeExchange(*transport, *state->command, &state->abandoned));
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->reply = std::move(reply);
